When the uplinker checks whether an older uplinker holds the whole queue, a failure while reading that row counts as "nobody holds it". The sender can then be taken while the older version is live and running the same sender. A check that ends in an error before finding a row must not pass for a free queue: taking the sender should report an error, and a renewal should not be confirmed on it. A database without the UPLINKER_POSSE_FILA table should still count as having no older holder. Failing to read the holder's name for a message must still change no outcome.

LerDetentorDe serves two questions that carry very different weight. LerDetentor uses it to learn who holds a sender, so that a message can name the holder, and it discards the result with a void cast. FilaInteiraComVersaoAnterior returns the same bool as its answer to whether an older uplinker is live on UPLINKER_POSSE_FILA. The function catches every std::exception, stores the text in erro_ and returns achado. The comment in that catch calls the holder's identity a courtesy of the message, which is true for the first question and wrong for the second.

The defect follows from achado starting as false. If preparing, executing or fetching throws, the caller gets exactly the value that a clean query with no matching row gives. Tomar then moves past its kOcupada return and opens the transaction that takes the sender. A dead connection probably does little harm, because the next statement would fail as well. The dangerous failures are those confined to this one read. A lock conflict with an older process renewing its row is a likely candidate, since the lease's transactions do not wait, although whether a plain read can conflict depends on the record-version option the transaction layer picks, which I still have to check.

Take an older holder with a bound of 60 seconds whose last signal is 10 seconds old, and suppose the read throws a DbError. Under the present lines LerDetentorDe returns false, FilaInteiraComVersaoAnterior returns false, and Tomar goes on to claim the sender's own row, which may well be free. Two processes then run the same sender. Under the new lines the exception leaves both functions, reaches the catch at the end of Tomar, and the result is kErro with the engine's message in erro_. That matches what the header says of kErro: the database could not be asked.

I rethrow only while achado is false. Once Fetch has delivered a row, the answer is known, and a failure in reading a column or in the final commit costs only the description. For example, if the query finds the older holder and the commit then throws, the function returns true today and keeps doing so, so Tomar still answers kOcupada. Rethrowing unconditionally would turn a known refusal into an error for no benefit.

LerDetentor then needs a catch of its own. It is called for its words after the outcome is settled, and if an exception escaped it after a successful take, Tomar would probably report kErro for a sender whose row already names this process. Swallowing the exception there keeps the courtesy where it belongs, and erro_ still receives the text as it does now.

One failure does have a definite meaning. If UPLINKER_POSSE_FILA does not exist, no older uplinker can hold the queue through it, and today such a database lets the take proceed. I want to keep that, so FilaInteiraComVersaoAnterior asks the catalogue after a failure and returns false only when the table is absent. The file already has that catalogue query in SemTabelaDosServicos, tied to one table name, so I give it the name as an argument. It returns false when the catalogue itself cannot be read, which leads to the rethrow, the cautious side.

I considered answering kOcupada for an update conflict on the older row, since the lease treats conflicts as answers elsewhere. However, no holder would have been read, so the refusal could describe the wrong one or nobody, and the writer might just as well be freeing the row. For renewal, an exception should probably take the existing failure path: Confirmar is documented to return false without losing the sender when the database cannot be reached, and a later attempt can succeed.

A test can pin this down without timing. With a column such as UPPF_PRAZO dropped from UPLINKER_POSSE_FILA, the query cannot be prepared, so Tomar should return kErro and the sender's row should have no holder. With the whole table dropped, Tomar should return kTomada. The ordinary case of a live older holder should keep giving kOcupada with Detentor naming it.

@@ -35,12 +35,13 @@
   return texto;
 }
 
-// True when the database has no senders' table: a shop database dbupgrader
-// has not brought to this version yet, which the user mends by running it.
-bool SemTabelaDosServicos(const platform::db::Connection& conexao) {
+// True when the database has no table `tabela`; false also when it cannot be
+// asked. Without the senders' table it is a shop database dbupgrader has not
+// brought to this version yet, which the user mends by running it.
+bool SemTabela(const platform::db::Connection& conexao, const std::string& tabela) {
   try {
     Transaction t(conexao, SemEspera());
-    platform::db::Statement s(t, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'UPLINKER_POSSE_SERVICO'");
+    platform::db::Statement s(t, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + tabela + "'");
     s.Execute();
     const bool existe = s.Fetch();
     s.CloseCursor();
@@ -153,16 +154,24 @@
     s.CloseCursor();
     t.Commit();
   } catch (const std::exception& e) {
-    // Who holds it is a courtesy of the message; the answer stands without it.
     erro_ = e.what();
+    // Once the row was found, who holds it is a courtesy of the message: the
+    // answer stands without it. Before that there is no answer, and "no row"
+    // would be a guess: the caller is told of the failure.
+    if (!achado) throw;
   }
   return achado;
 }
 
 void PosseFila::LerDetentor() {
-  (void)LerDetentorDe(
-      "SELECT UPPS_MAQUINA, UPPS_USUARIO_SO, UPPS_PID, UPPS_DESDE, UPPS_DETENTOR, UPPS_ULTIMO_SINAL, UPPS_PRAZO "
-      "FROM UPLINKER_POSSE_SERVICO WHERE UPPS_SERVICO = :SERVICO");
+  try {
+    (void)LerDetentorDe(
+        "SELECT UPPS_MAQUINA, UPPS_USUARIO_SO, UPPS_PID, UPPS_DESDE, UPPS_DETENTOR, UPPS_ULTIMO_SINAL, UPPS_PRAZO "
+        "FROM UPLINKER_POSSE_SERVICO WHERE UPPS_SERVICO = :SERVICO");
+  } catch (const std::exception&) {
+    // Read only for the words of an outcome already settled: it stands, and
+    // erro_ keeps why the holder could not be read.
+  }
 }
 
 bool PosseFila::FilaInteiraComVersaoAnterior() {
@@ -171,11 +180,18 @@
   // sender's row is, by its holder's bound, capped.
   const std::string prazo = std::to_string(prazo_.validade.count());
   const std::string maximo = std::to_string(kPrazoPosseFilaMaximo.count());
-  return LerDetentorDe(
-      "SELECT UPPF_MAQUINA, UPPF_USUARIO_SO, UPPF_PID, UPPF_DESDE, UPPF_DETENTOR, UPPF_ULTIMO_SINAL, UPPF_PRAZO "
-      "FROM UPLINKER_POSSE_FILA WHERE UPPF_ID = 1 AND UPPF_DETENTOR IS NOT NULL AND "
-      "UPPF_ULTIMO_SINAL >= DATEADD(SECOND, -MINVALUE(COALESCE(UPPF_PRAZO, " + prazo + "), " + maximo +
-      "), CURRENT_TIMESTAMP) AND UPPF_ULTIMO_SINAL <= DATEADD(SECOND, " + maximo + ", CURRENT_TIMESTAMP)");
+  try {
+    return LerDetentorDe(
+        "SELECT UPPF_MAQUINA, UPPF_USUARIO_SO, UPPF_PID, UPPF_DESDE, UPPF_DETENTOR, UPPF_ULTIMO_SINAL, UPPF_PRAZO "
+        "FROM UPLINKER_POSSE_FILA WHERE UPPF_ID = 1 AND UPPF_DETENTOR IS NOT NULL AND "
+        "UPPF_ULTIMO_SINAL >= DATEADD(SECOND, -MINVALUE(COALESCE(UPPF_PRAZO, " + prazo + "), " + maximo +
+        "), CURRENT_TIMESTAMP) AND UPPF_ULTIMO_SINAL <= DATEADD(SECOND, " + maximo + ", CURRENT_TIMESTAMP)");
+  } catch (const std::exception&) {
+    // Without the table no older uplinker can hold the queue; any other
+    // failure leaves the question open, and open is not free.
+    if (SemTabela(conexao_, "UPLINKER_POSSE_FILA")) return false;
+    throw;
+  }
 }
 
 PosseFila::Resultado PosseFila::Tomar() {
@@ -195,6 +211,7 @@
       // Another start seeded it at the same moment: the row is there.
       if (e.Kind() != ErrorKind::kConstraintViolation && e.Kind() != ErrorKind::kUpdateConflict) throw;
     }
+    // It throws when the row could not be read: kErro, never a take on a guess.
     if (FilaInteiraComVersaoAnterior()) return Resultado::kOcupada;
     const auto antes = RelogioPosse::now();
     Transaction t(conexao_, SemEspera());
@@ -248,7 +265,7 @@
     if (aoPerder_ && !renovando_) IniciarRenovador();
     return Resultado::kTomada;
   } catch (const std::exception& e) {
-    erro_ = conexao_.IsOpen() && SemTabelaDosServicos(conexao_) ? kBancoSemTabelaPosse : e.what();
+    erro_ = conexao_.IsOpen() && SemTabela(conexao_, "UPLINKER_POSSE_SERVICO") ? kBancoSemTabelaPosse : e.what();
     conexao_.Close();
     return Resultado::kErro;
   }
